When the database refuses to save a bill, copy a reversal or delete a bill, the tests check the exception's type but not its message, so an error that lost its reason would still pass. Several failures have no case here: refusing a new bill's row or the removal of a loaded bill's row, refusing to delete a bill's lines, refusing to mark one of two bills, and copying a reversal from an unposted bill or onto a saved number. Please cover these. Each should show that the reason reaches the user and that the stored rows stay as they were.

The failure tests for bills all work the same way. A trigger makes SQLite refuse a statement, `QVERIFY_THROWS_EXCEPTION` confirms that an `EDatabaseError` comes out, and the stored rows are then checked. The macro looks only at the type of the exception. The message, which is the part a user reads in the warning box, is never examined.

The trigger texts show the same gap. Two of the triggers raise `'no'`, which is too short to recognise in a message. The one in the delete test raises `'单据被引用'`, which is a real reason, but no check asks whether it arrives. If the error kept its type and carried an empty or unrelated text, these tests would still pass.

Take `DeleteBill` on RK202405060001 with the trigger on `T2_Cgrkd`. If the call raised `EDatabaseError` with the text "x", the present check would accept it and go on to the row count "1/2". With the new check the message must contain `单据被引用`, so "x" fails, and the failure output prints "x". That tells whoever reads the result what the user would have been told.

The message check is justified by how the program turns SQLite failures into messages. Common causes such as a busy database or a duplicate key get fixed wording, and any other failure keeps SQLite's own text. A trigger's `RAISE(ABORT, ...)` is such an other failure, so its text should reach `message()`. I test with `contains` rather than equality, because the driver may add words of its own around SQLite's text and that is not what these tests are about.

To read the message I need the exception object, which the macro does not hand over. Writing a `try`/`catch` in every test would work, but it would repeat the same block five times. I prefer one small template, `refusalBy`, which takes the expected exception type and a callable and returns the message. It belongs in the unnamed namespace beside the other test helpers.

The helper must not weaken the type check it replaces. It returns the message only for the requested type. When the call succeeds, it returns an empty string, and when another `EQmBase` exception arrives, it writes that exception's text with `qWarning` and also returns an empty string. Every caller requires either a certain text or a non-empty one, so the wrong type still fails the test. Returning the other exception's message would be a mistake, because a `contains` check could then pass on the wrong type.

The failed write currently has one scenario: a loaded bill whose insert is refused. Saving a loaded bill deletes its master row and inserts it again, so a refusal of the delete is a separate point of failure. A new bill is a third scenario, because there is no earlier row to restore and none may appear. I turn the test into a data-driven one with these three rows and build the trigger from the name of the refused statement.

For the stored result I keep the present expectation for a loaded bill, one row with `SlSum` 1234.6234. For a new bill I expect zero rows. I use `total(SlSum)` instead of the bare column, so that an empty table gives 0.0 rather than NULL and both cases fit one comparison. A snapshot of the master and line tables taken before the call also shows that no other column changed and that the lines stayed.

The reversal copy is refused at its third line, which is a good place because two lines have probably been written by then. I leave that scenario alone and only give the trigger a recognisable text, `明细拒绝写入`, and check for it. The checks that follow, that BS202405060003 has neither a master row nor lines and that no transaction is open, remain as they are.

Refusals by the program's own rules are another matter, and the copy has several. Its source must be a posted bill, and its target must be the number of a bill not saved yet. I add a test with a draft source, a marked source and a saved target. The program raises these as `EQmError`, and the changed-bill exception derives from that type, so one helper call covers all three rows.

How exactly each message can be pinned differs. For a saved target, the copy uses the same check as every other write of an open bill, so the text should be 单据BS202405060002已由另一个窗口或另一台电脑保存。 and I compare it whole. For an unposted source the program promises an `EQmError` but not its wording, so I require only that the message is not empty. Fixing a sentence I cannot derive would make the test brittle. All three rows compare snapshots of `T2_YpBs` and `T2_YpBsMx`, so a partial copy would be noticed.

Deleting a bill touches two tables, but only the master table is made to refuse. A refusal on `T2_CgrkdMx` matters just as much: if the master row went while the lines stayed, the bill would vanish and leave orphans. I take the table name as test data and run the same body for both. In each case RK202405060001 must still read "1/2", and this does not depend on which table `DeleteBill` clears first.

Marking several bills also needs a failure case. I store RK1 and RK2 as drafts and let a trigger refuse the update of RK2 only. `SetBillStates` works in one transaction, so afterwards both must still be 草稿. If each bill were committed separately, RK1 could be left at 待核 while the user is told that the marking failed, and this case would catch that. The message must contain the trigger's `单据被锁定`.

None of this needs a new include, since `EQmBase` and its subclasses come from a header the tests already rely on, and the program itself does not change. What still has to be checked by running the tests is that the trigger text reaches `message()` through the driver for all the statements involved. I expect it to, because trigger refusals are not among the causes that get fixed wording.

@@ -63,6 +63,21 @@
     return row(QString("SELECT State FROM %1 WHERE DjID=?").arg(k.masterTable), {billNo}).value(0).toString();
 }
 
+// The message with which call is refused by an E; empty, so that a check of
+// the message fails, when the call goes through or fails in another way.
+template <typename E, typename Call>
+QString refusalBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    } catch (const EQmBase &e) {
+        qWarning("refused by another exception: %s", e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QmBillKindId)
@@ -120,18 +135,34 @@
                  (QVariantList{1, "待核", "O'Neil 医药", 1}));
     }
 
-    // A failed write leaves the stored row as it was.
+    // A failed write leaves the stored rows as they were, whichever statement
+    // the database refuses, and the error carries the database's reason.
+    void failedWriteRollsBack_data()
+    {
+        QTest::addColumn<bool>("saved");        // the bill is stored and loaded again
+        QTest::addColumn<QString>("refused");   // the refused statement on the master table
+        QTest::newRow("new bill, insert") << false << "INSERT";
+        QTest::newRow("loaded bill, insert") << true << "INSERT";
+        QTest::newRow("loaded bill, delete") << true << "DELETE";
+    }
     void failedWriteRollsBack()
     {
+        QFETCH(bool, saved);
+        QFETCH(QString, refused);
         QmTestFixture fx;
         const QmBillKind &k = BillKind(QmBillKindId::Cgrk);
         addLines(k, "RK202405060001");
-        WriteBillMaster(k, header("RK202405060001"), QmLinesOf::NewBill);
-        const QmLinesOf loaded{QmLinesOf::LoadedBill, "草稿"};
-        QmExec("CREATE TRIGGER bad BEFORE INSERT ON T2_Cgrkd BEGIN SELECT RAISE(ABORT, 'no'); END");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteBillMaster(k, header("RK202405060001"), loaded));
-        QVERIFY(!InTransaction());
-        QCOMPARE(row("SELECT count(*), SlSum FROM T2_Cgrkd"), (QVariantList{1, 1234.6234}));
+        if (saved)
+            WriteBillMaster(k, header("RK202405060001"), QmLinesOf::NewBill);
+        const QmLinesOf whose = saved ? QmLinesOf(QmLinesOf::LoadedBill, "草稿") : QmLinesOf(QmLinesOf::NewBill);
+        QmExec(QString("CREATE TRIGGER bad BEFORE %1 ON T2_Cgrkd BEGIN SELECT RAISE(ABORT, '主表拒绝写入'); END").arg(refused));
+        const QString before = snapshot({"SELECT * FROM T2_Cgrkd", "SELECT * FROM T2_CgrkdMx"});
+        const QString message = refusalBy<EDatabaseError>([&] { WriteBillMaster(k, header("RK202405060001"), whose); });
+        QVERIFY2(message.contains("主表拒绝写入"), qPrintable(message));
+        QVERIFY(!InTransaction());
+        QCOMPARE(snapshot({"SELECT * FROM T2_Cgrkd", "SELECT * FROM T2_CgrkdMx"}), before);
+        QCOMPARE(row("SELECT count(*), total(SlSum) FROM T2_Cgrkd"),
+                 (saved ? QVariantList{1, 1234.6234} : QVariantList{0, 0.0}));
     }
 
     // Every write of an open bill first checks that the stored rows still
@@ -234,10 +265,41 @@
         QCOMPARE(row("SELECT count(*), total(SL) FROM T2_YpBsMx WHERE DjID='BS202405060002'"), (QVariantList{3, -3.0}));
         QCOMPARE(row("SELECT count(*), total(SL) FROM T2_YpBsMx WHERE DjID='BS202405060001'"), (QVariantList{3, 3.0}));
         // A line the database refuses leaves no part of the copy behind.
-        QmExec("CREATE TRIGGER third BEFORE INSERT ON T2_YpBsMx WHEN NEW.xh=3 BEGIN SELECT RAISE(ABORT, 'no'); END");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyReversalLines(k, "BS202405060001", "BS202405060003"));
+        QmExec("CREATE TRIGGER third BEFORE INSERT ON T2_YpBsMx WHEN NEW.xh=3 "
+               "BEGIN SELECT RAISE(ABORT, '明细拒绝写入'); END");
+        const QString message =
+            refusalBy<EDatabaseError>([&] { CopyReversalLines(k, "BS202405060001", "BS202405060003"); });
+        QVERIFY2(message.contains("明细拒绝写入"), qPrintable(message));
         QCOMPARE(stored(k, "BS202405060003"), QString("0/0"));
         QVERIFY(!InTransaction());
+    }
+
+    // A copy from a bill that is not posted, or onto the number of a saved
+    // bill, is refused with a message and writes nothing.
+    void reversalCopyRefused_data()
+    {
+        QTest::addColumn<QString>("sourceState");
+        QTest::addColumn<bool>("targetSaved");
+        QTest::newRow("draft source") << "草稿" << false;
+        QTest::newRow("marked source") << "待核" << false;
+        QTest::newRow("target saved elsewhere") << "登帐" << true;
+    }
+    void reversalCopyRefused()
+    {
+        QFETCH(QString, sourceState);
+        QFETCH(bool, targetSaved);
+        QmTestFixture fx;
+        const QmBillKind &k = BillKind(QmBillKindId::YpBs);
+        addBill(k, "BS202405060001", sourceState, 3);
+        if (targetSaved)
+            addBill(k, "BS202405060002", "草稿", 1);
+        const QString before = snapshot({"SELECT * FROM T2_YpBs", "SELECT * FROM T2_YpBsMx"});
+        const QString message = refusalBy<EQmError>([&] { CopyReversalLines(k, "BS202405060001", "BS202405060002"); });
+        QVERIFY(!message.isEmpty());
+        if (targetSaved)
+            QCOMPARE(message, QString("单据BS202405060002已由另一个窗口或另一台电脑保存。"));
+        QVERIFY(!InTransaction());
+        QCOMPARE(snapshot({"SELECT * FROM T2_YpBs", "SELECT * FROM T2_YpBsMx"}), before);
     }
 
     // ---- deleting a bill --------------------------------------------------------
@@ -285,14 +347,23 @@
         QCOMPARE(stored(k, "CZ202405060001"), QString("0/0"));
     }
 
-    // Lines and master go together or not at all.
+    // Lines and master go together or not at all, whichever table refuses, and
+    // the error carries the database's reason.
+    void deleteRejectedByTheDatabaseLeavesBoth_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("master row") << "T2_Cgrkd";
+        QTest::newRow("lines") << "T2_CgrkdMx";
+    }
     void deleteRejectedByTheDatabaseLeavesBoth()
     {
+        QFETCH(QString, table);
         QmTestFixture fx;
         const QmBillKind &k = BillKind(QmBillKindId::Cgrk);
         addBill(k, "RK202405060001", "草稿", 2);
-        QmExec("CREATE TRIGGER keep BEFORE DELETE ON T2_Cgrkd BEGIN SELECT RAISE(ABORT, '单据被引用'); END");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteBill(k, "RK202405060001"));
+        QmExec(QString("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '单据被引用'); END").arg(table));
+        const QString message = refusalBy<EDatabaseError>([&] { DeleteBill(k, "RK202405060001"); });
+        QVERIFY2(message.contains("单据被引用"), qPrintable(message));
         QVERIFY(!InTransaction());
         QCOMPARE(stored(k, "RK202405060001"), QString("1/2"));
     }
@@ -344,6 +415,23 @@
             now << storedState(k, QString("RK%1").arg(i + 1));
         QCOMPARE(now, after);
     }
+
+    // When the database refuses one of the bills, the others keep their state
+    // too, and the error carries the database's reason.
+    void failedMarkingLeavesTheStates()
+    {
+        QmTestFixture fx;
+        const QmBillKind &k = BillKind(QmBillKindId::Cgrk);
+        addBill(k, "RK1", "草稿", 1);
+        addBill(k, "RK2", "草稿", 1);
+        QmExec("CREATE TRIGGER second BEFORE UPDATE ON T2_Cgrkd WHEN OLD.DjID='RK2' "
+               "BEGIN SELECT RAISE(ABORT, '单据被锁定'); END");
+        const QString message = refusalBy<EDatabaseError>([&] { SetBillStates(k, {"RK1", "RK2"}, "草稿", "待核"); });
+        QVERIFY2(message.contains("单据被锁定"), qPrintable(message));
+        QVERIFY(!InTransaction());
+        QCOMPARE(storedState(k, "RK1"), QString("草稿"));
+        QCOMPARE(storedState(k, "RK2"), QString("草稿"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBillMaster)
